The reply tests for the OpenAI-compatible provider let wrong streams through. They never compare the name of a returned tool call, and they would accept a call that arrives after the done event or a second final event. No case has a reply with both text and calls. Please make these tests check the order of events and the tool names. Also cover replies that arrive in small pieces, replies with very many calls, and a reply whose calls are sent back together with their results. The turn loop acts on exactly this data, so a mistake here runs the wrong tool.

The helper run drains a stream and keeps three things: the joined text, the calls, and the last done or error event. It discards the order in which these arrived. A stream that sends the done event first and a tool call afterwards therefore gives the same Got as a correct stream.

A concrete input shows this. Suppose the provider sends EventDone and then EventToolCall for undo. Under the present lines, g.last.Type is EventDone and g.calls has one entry, so each later check sees what it expects. The types that arrived are 2 and 1 in terms of the EventType values, and nothing looks at that. Two done events in a row also go unnoticed, because the second simply replaces the first in g.last.

The second gap is in the loop over the calls. It compares ID and Input of each event, and the ID in the final message, but Name is compared in neither place. If the provider returned "describe" where the reply says "undo", with the right ID and the input "{}", the case would pass. The name decides which tool runs, so it is the field I least want unchecked.

I put the order check into run itself and not into one dedicated test. Every test that calls run then gets it, including the error cases of the table, and a new case cannot forget it. The provider is documented to give the whole text, then the tool calls, then the done event, so the rule holds for any reply and not just for selected ones.

The check can be short because EventType numbers Text, ToolCall, Done and Error as 0, 1, 2 and 3. If the recorded types are sorted and exactly one of them is done or error, that one is also the last. For the example above, the types 2 and 1 fail std::is_sorted. For two done events the count is 2 instead of 1. An empty stream fails as well, because its count is 0.

I considered spelling out the expected list of types for each case. That would also fix how many text events there are, and whether an empty content produces one. The existing checks only compare the joined text, so I have no basis for an exact number, and I leave that open.

Since run now makes checks of its own, the position of SCOPED_TRACE matters. At present it comes after the call to run, so a failure inside run would not say which case caused it. I move the trace before the call and adjust its comment accordingly.

The table needs a reply that has both text and calls, because the order of text and calls only means something when both are present. I use the text pieces "on " and "it" with two calls that bring their own IDs. The expected result is "on it", the stop reason "tool_use", the model "local:q", and the fake's default usage of 10 and 5. I give both calls an ID because the numbering of an invented ID after a call that already has one is not settled by any present check.

In the loop I compare Name in the event and in the final message. I do not add Input for the message there, since one table case has blank inputs that become "{}" in the events, and the present checks say nothing about what the message holds in that case. The new tests use inputs that are not blank, and there I compare all three fields in both places. ToolCall has no equality operator, so a small helper, expectCalls, does this field by field.

The next test concerns delivery. The fake server can cut a body into chunks, and the tests should not depend on a body arriving in one piece. I send the same reply in chunks of 1, 7 and 64 bytes with a pause of 1 millisecond between writes. The text contains a two-byte letter, a line feed, quotes and angle brackets, so a one-byte chunk splits the letter if it travels as raw bytes. The pause does not strictly guarantee separate arrivals, but it makes them likely, and the expected result is the same either way.

Another test sends 300 calls in one reply. Stream is a bounded queue, and Send drops an event when a pump sends to a full one. A producer that ignored Full would therefore lose calls without any error. I do not know the capacity the provider picks, and 300 is probably well above it. The test compares the number of calls and then all 300 in order, so a lost call shows up in the count and a swapped one at its index. If the capacity were larger, the test would still be valid, though it would exercise less.

The last test closes the loop between a reply and the following request. Two calls come back without IDs. The first must be "call_0", as the table already states, and the second must merely differ from it, because two calls with the same ID could not be told apart by their results. The message from the done event then goes back into the history with one result per call, and I compare the whole body of the second request. This pins down that each tool_call_id refers to an id in the assistant message just before it.

I take two precautions in that test so that it relies only on known behaviour. The results message also has a text, as in sample, because how a message with results but no text is written is not something I want to assume. I also set the role of the assistant message in the test, since the role of the done event's message is not checked anywhere and is not the subject here.

The comment at the top of the file says that the stream tests look at the last event, and that only the request test compares whole JSON texts. Both statements become wrong, so I rewrite that part. The order check needs std::is_sorted and std::count_if, hence the include of algorithm. All existing expectations stay as they are, and the cancel test keeps using Collect.

@@ -1,10 +1,13 @@
 /*
  * Runs the provider against a fake server that answers with replies pushed beforehand and records
- * what it was sent. The request test compares whole JSON texts, while the others drain a stream
- * through run or Collect and look at its last event. Because replies are used in the order they
+ * what it was sent. Requests are compared as whole JSON texts. Streams are drained through run,
+ * which also checks the order of the events, or through Collect, which gives only the last done or
+ * error event. Because replies are used in the order they
  * were pushed, each one is pushed just before the call it is meant for.
  */
 #include "internal/llm/openai_compat/openai_compat.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,17 +83,37 @@
   std::vector<ToolCall> calls;
 };
 // Reads until the stream ends instead of stopping at the done event, joining text pieces and
-// keeping the final event for the checks.
+// keeping the final event for the checks. Every stream read here is held to one shape: text, then
+// calls, then a single done or error event with nothing after it.
 Got run(Provider& p, ChatRequest r = sample()) {
   auto s = p.Chat({}, r);
   EXPECT_TRUE(s);
   Got g;
+  std::vector<EventType> types;
   while (auto e = (*s)->Next()) {
+    types.push_back(e->Type);
     if (e->Type == EventText) g.text += e->Text;
     if (e->Type == EventToolCall) g.calls.push_back(*e->Call);
     if (e->Type == EventDone || e->Type == EventError) g.last = *e;
   }
+  // EventType numbers its values in the order of that shape. When the types are sorted, a single
+  // done or error event is therefore also the last one.
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  auto ends = std::count_if(types.begin(), types.end(),
+                            [](EventType t) { return t == EventDone || t == EventError; });
+  EXPECT_EQ(ends, 1);
   return g;
+}
+
+// ToolCall has no equality of its own, so its fields are compared one by one.
+void expectCalls(const std::vector<ToolCall>& got, const std::vector<ToolCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Input, want[i].Input);
+  }
 }
 
 TEST(OpenAI, RepliesBecomeEvents) {
@@ -114,6 +137,11 @@
       {"calls win over length",
        fake::OpenAI({.Model = "q", .Calls = {{"", "undo", ""}, {"x9", "describe", " \n"}}, .StopReason = "length"}), "",
        "tool_use", "local:q", "", {{"call_0", "undo", "{}"}, {"x9", "describe", "{}"}}, {10, 0, 0, 5}},
+      {"text and calls",
+       fake::OpenAI({.Model = "q",
+                     .Text = {"on ", "it"},
+                     .Calls = {{"t7", "set_tempo", R"({"bpm":90})"}, {"t8", "undo", "{}"}}}),
+       "on it", "tool_use", "local:q", "", {{"t7", "set_tempo", R"({"bpm":90})"}, {"t8", "undo", "{}"}}, {10, 0, 0, 5}},
       {"null content, no usage",
        fake::Status(200, R"({"model":"q","choices":[{"message":{"role":"assistant","content":null,"tool_calls":null}}]})"),
        "", "end_turn", "local:q", "", {}, {}},
@@ -125,9 +153,9 @@
   };
   for (auto& c : cases) {
     srv->Push(c.reply);
+    // Names the case in failure output, as all of them share the checks in run and below.
+    SCOPED_TRACE(c.name);
     Got g = run(*p);
-    // Names the case in failure output, as all of them share the checks below.
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(g.text, c.text);
     if (!c.err.empty()) {
       ASSERT_EQ(g.last.Type, EventError);
@@ -143,10 +171,12 @@
     ASSERT_EQ(g.last.Message->ToolCalls.size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(g.calls[i].ID, c.calls[i].ID);
+      EXPECT_EQ(g.calls[i].Name, c.calls[i].Name);
       EXPECT_EQ(g.calls[i].Input, c.calls[i].Input);
       // An invented ID must be the same in the event and in the final message, or a result sent
       // for one would not match the other.
       EXPECT_EQ(g.last.Message->ToolCalls[i].ID, c.calls[i].ID);
+      EXPECT_EQ(g.last.Message->ToolCalls[i].Name, c.calls[i].Name);
     }
   }
   auto reqs = srv->Requests();
@@ -156,6 +186,92 @@
   EXPECT_EQ(reqs[0].Header["authorization"], "Bearer sk-SENTINEL");
   EXPECT_EQ(reqs[0].Header["content-type"], "application/json");
   EXPECT_EQ(reqs[0].Body, *BuildRequest(sample()));
+}
+
+// Where a body is cut on its way is an accident of the network and must not show in the events.
+TEST(OpenAI, ReplyInSmallPieces) {
+  auto srv = fake::Server::Start();
+  auto p = New(srv->BaseURL(), "");
+  // A two-byte letter, a line feed and quotes give the cuts something to fall into.
+  const std::string text = "caf\xc3\xa9\n\"one\" <two>";
+  const std::vector<ToolCall> want = {{"t7", "set_tempo", R"({"bpm":90})"}};
+  fake::Reply reply =
+      fake::OpenAI({.Model = "q", .Text = {text}, .Calls = {{"t7", "set_tempo", R"({"bpm":90})"}}});
+  // Without a pause the pieces would mostly be joined again before they are read.
+  reply.ChunkDelay = std::chrono::milliseconds(1);
+  for (size_t chunk : {1u, 7u, 64u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    reply.Chunk = chunk;
+    srv->Push(reply);
+    Got g = run(*p);
+    ASSERT_EQ(g.last.Type, EventDone);
+    EXPECT_EQ(g.text, text);
+    EXPECT_EQ(g.last.Message->Text, text);
+    expectCalls(g.calls, want);
+    expectCalls(g.last.Message->ToolCalls, want);
+  }
+}
+
+// The stream is a bounded queue. A reply with far more events than it is likely to hold must still
+// come through whole and in order.
+TEST(OpenAI, ManyCallsInOneReply) {
+  auto srv = fake::Server::Start();
+  auto p = New(srv->BaseURL(), "");
+  fake::Turn turn;
+  turn.Model = "q";
+  std::vector<ToolCall> want;
+  for (int i = 0; i < 300; ++i) {
+    std::string n = std::to_string(i);
+    want.push_back({"t" + n, "tool_" + n, "{\"n\":" + n + "}"});
+    turn.Calls.push_back({want.back().ID, want.back().Name, want.back().Input});
+  }
+  srv->Push(fake::OpenAI(turn));
+  Got g = run(*p);
+  ASSERT_EQ(g.last.Type, EventDone);
+  EXPECT_EQ(g.last.StopReason, "tool_use");
+  expectCalls(g.calls, want);
+  expectCalls(g.last.Message->ToolCalls, want);
+}
+
+// Sends a reply back with the results of its calls, as a conversation goes on after a tool turn.
+TEST(OpenAI, ReplyGoesBackWithItsResults) {
+  auto srv = fake::Server::Start();
+  auto p = New(srv->BaseURL(), "");
+  ChatRequest r;
+  r.Model = "local:q";
+  Message u;
+  u.Role = "user";
+  u.Text = "slower";
+  r.Messages = {u};
+  srv->Push(fake::OpenAI(
+      {.Model = "q", .Text = {"on it"}, .Calls = {{"", "set_tempo", R"({"bpm":90})"}, {"", "undo", "{}"}}}));
+  Got g = run(*p, r);
+  ASSERT_EQ(g.last.Type, EventDone);
+  ASSERT_EQ(g.calls.size(), 2u);
+  const std::string second = g.calls[1].ID;
+  EXPECT_EQ(g.calls[0].ID, "call_0");
+  // With equal IDs the two results could not be told apart.
+  EXPECT_NE(second, "call_0");
+  expectCalls(g.last.Message->ToolCalls, g.calls);
+
+  Message a = *g.last.Message;
+  // Set here because only the text and the calls of the message are under test.
+  a.Role = "assistant";
+  Message res;
+  res.Role = "user";
+  res.ToolResults = {{"call_0", "tempo set", false}, {second, "nothing", true}};
+  res.Text = "and now?";
+  r.Messages = {u, a, res};
+  srv->Push(fake::OpenAI({.Model = "q", .Text = {"done"}}));
+  EXPECT_EQ(run(*p, r).text, "done");
+  EXPECT_EQ(srv->Requests().back().Body,
+            R"({"model":"q","messages":[{"role":"user","content":"slower"},)"
+            R"({"role":"assistant","content":"on it","tool_calls":[)"
+            R"({"id":"call_0","type":"function","function":{"name":"set_tempo","arguments":"{\"bpm\":90}"}},)"
+            R"({"id":")" + second + R"(","type":"function","function":{"name":"undo","arguments":"{}"}}]},)"
+            R"({"role":"tool","content":"tempo set","tool_call_id":"call_0"},)"
+            R"({"role":"tool","content":"ERROR: nothing","tool_call_id":")" + second + R"("},)"
+            R"({"role":"user","content":"and now?"}]})");
 }
 
 TEST(OpenAI, KeyNeverInErrorsAndNotSentWhenEmpty) {
